The rate converter's screen layout is held together by hand. The same window corners are typed out in several functions, and only comments say that the explanation must end exactly above the prompt box. One extra explanation line scrolls the title off the screen, and nothing objects when the program is built.

State the corners of the page and the boxes once. Make the build fail when an explanation line or the bottom line is too wide, when the explanation has the wrong number of lines, or when the boxes stop nesting. What users see must stay exactly the same.

The converter draws everything through one pc::Crt, whose window and text attribute are state that persists from one call to the next. The layout therefore exists only as literal arguments to crt.Window. The prompt box at columns 6 to 75 and rows 22 to 23 is written once in ConvertInterestRates, where it is painted, and once more in ShowResult, where it is cleared. Those two calls have to agree, and only the reader makes sure that they do.

The second link is between the explanation and the boxes. The comment above kExplanation says that the title and 20 lines fill rows 1 to 21, just above the box. ShowExplanation then writes three empty lines to get from row 22 to row 25 for the bottom line. So the position of kBottomLine depends on how many strings the table holds, and a person has to count them.

An example shows what goes wrong. Suppose someone adds a 21st line to kExplanation. The title and the lines now end on row 22, so the cursor stands on row 23. The first two empty lines take it to rows 24 and 25, and the third scrolls the window up by one row. The title is gone, and the program still compiles without complaint.

The third link is kResultWidth, a literal 30. It is really the width of the window from column 27 to column 57, which is 31 columns, less one for the cursor to rest in. If someone narrows that window to end at column 55, it has 29 columns, yet kResultWidth still says 30. A full result row would then wrap and push itself out of the two-row box.

I want the corners to be data. pc::WindowRect already exists as an aggregate with public members and default values for the whole screen, and Crt::SetWindow accepts it, so I do not need a rectangle type of my own. kWholeScreen is a default WindowRect and kPage is the explanation's window, starting at column 3. A small Box struct pairs the painted rectangle with the text window inside it, because both boxes follow exactly that pattern.

Both boxes are also opened by the same steps: set the painted window, set the plain work background, clear, choose a text colour, and then narrow the window for the margin. OpenBox does this for either box, and EraseBox clears a box back to the page's grey. With these two helpers, ShowResult erases kPromptBox and opens kResultBox, and the coordinates 6, 22, 75, 23 no longer appear at two call sites.

The order of the attribute calls needs care, because TextColor keeps the background bits of the current attribute. ShowResult currently sets PromptText and then TableOddText before it writes anything. With WorkBack 1, SetBackgroundWhole gives 0x11; PromptText 15 makes that 0x1F, and TableOddText 11 then makes it 0x1B. Going straight from 0x11 to colour 11 also gives 0x1B. The intermediate PromptText has no effect on the screen, so OpenBox takes just one text colour.

I considered going further and having the S or C question set its own window and colour as well. I decide against that. The prompts write at the cursor, and entry::AskValue probably leaves its own colour behind, which the question then inherits. Setting a colour there could change what users see, and repositioning could overwrite a prompt. The comment at the top of the file should therefore still say that the order of those three questions matters, because they share one window and its cursor.

For the bottom line, I replace the three empty lines with GotoXY to the last row of the page. GotoXY is relative to the current window, but kPage starts at row 1, so its y2 of 25 is also the row inside the window. With the present 20 lines, both ways put the cursor in the first column of row 25. The difference is that the bottom line no longer depends on how long the explanation is.

The rest of the dependency should be checked by the compiler. The lines are string constants and the windows are constexpr, so static_assert can compare them. The row check adds kPage.y1, one row for the title and the number of lines, which is 1 + 1 + 20 = 22 today and equals kBoxTop. With a 21st line the sum is 23 and the build stops, where the present code silently loses the title. An assertion at run time would be weaker, since it reports the mistake only when someone opens this screen.

The width check has to respect how Crt wraps. The comment on kResultWidth already says that a 31st character wraps in the 31-column window, so a character in the last column is one too many. FitsOneRow therefore requires the text to be strictly shorter than the window. The page has 78 columns, so 77 characters pass and 78 fail. The old comment objects only to lines wider than 78, which is one too lenient. The longest line today is 76 characters, so the table passes as it stands.

The same test applies to kBottomLine, where a wrap on the last row would scroll the title away. For the boxes, I assert that each text window lies inside its painted rectangle, and that the result box lies inside the prompt box. The latter matters because the result box only covers rows that erasing the prompt box has just cleared; a result box that stuck out would paint over the page. kResultWidth is computed from kResultBox.text, so it remains 30 now and follows the window if that changes.

What callers get does not change. calc::ConvertInterestRates keeps its signature, and the shell and the converter's test both call it with a screen. After a key at the result, the window is the whole screen again, as now. After ESC at the rate prompt, the function still returns straight away with the prompt's text window, columns 8 to 75, in place.

The new checks need no run-time test, since a failed static_assert stops the build. What a test should pin down is that the screen is the same as before: every cell and attribute at the first prompt, including the bottom line on row 25, and again while the result waits for a key. It should also check CurrentWindow after a finished conversion and after ESC at the first prompt. Those points cover the places where the refactored drawing could drift from what it does today.

@@ -2,15 +2,19 @@
  * Converts an annual interest rate between its simple and compound forms beneath a page of
  * explanation. Control runs straight through: the page, a two-row box that asks the rate and the
  * compoundings per year, the S or C question, then the result in the same two rows until a key is
- * pressed. Each stage sets the text window and colours that the next one writes in, so their order
- * matters. ESC before the result returns at once, without setting the whole screen as the window
- * again.
+ * pressed. The windows of the page and of both boxes are constants, and static_asserts check that
+ * the page's text and the boxes still fit together. The two prompts and the S or C question share
+ * one window and its cursor, so their order matters. ESC before the result returns at once, without
+ * setting the whole screen as the window again.
  */
 #include "screens/rate_converter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/calc/power.h"
 #include "engine/calc/rate_formulas.h"
@@ -28,10 +32,43 @@
 // wide prompt box vanish into the page.
 constexpr std::uint8_t kBoxShadeAttr = 0x77;
 
+// The layout, in screen columns and rows.
+constexpr pc::WindowRect kWholeScreen{};
+constexpr pc::WindowRect kPage{3, 1, pc::kColumns, pc::kRows};
+
+// A box over the page: the rectangle that is painted and the window inside it that the text is
+// written in. The text window starts two columns further right, which leaves a margin.
+struct Box {
+  pc::WindowRect paint;
+  pc::WindowRect text;
+};
+constexpr int kBoxTop = 22;
+constexpr int kBoxBottom = 23;
+constexpr Box kPromptBox{{6, kBoxTop, 75, kBoxBottom}, {8, kBoxTop, 75, kBoxBottom}};
+constexpr Box kResultBox{{25, kBoxTop, 57, kBoxBottom}, {27, kBoxTop, 57, kBoxBottom}};
+
+constexpr int Width(const pc::WindowRect& rect) { return rect.x2 - rect.x1 + 1; }
+
+constexpr bool Contains(const pc::WindowRect& outer, const pc::WindowRect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// A character in the last column already wraps the cursor, so the text must be shorter than the
+// window is wide.
+constexpr bool FitsOneRow(std::string_view text, const pc::WindowRect& window) {
+  return std::ssize(text) < Width(window);
+}
+
+static_assert(Contains(kPromptBox.paint, kPromptBox.text));
+static_assert(Contains(kResultBox.paint, kResultBox.text));
+// Only the prompt box is erased before the result box is painted.
+static_assert(Contains(kPromptBox.paint, kResultBox.paint));
+
 constexpr const char* kTitle = "CONVERT BETWEEN SIMPLE AND COMPOUND ANNUAL INTEREST RATES";
 
-// The title and these 20 lines fill rows 1 to 21, just above the box in rows 22 and 23. A line
-// more or less, or one wider than the window's 78 columns, would shift everything below it.
+// The title and these lines take one row each and fill the page down to the boxes. The asserts
+// after the table check the number of lines and their width.
 constexpr const char* kExplanation[] = {
     "Interest rates come in two forms:  1) the Simple interest rate (also",
     "called the Nominal rate), 2) the Compound interest rate.  The most common",
@@ -55,27 +92,36 @@
     "compounded a specific number of times.",
 };
 
+constexpr bool ExplanationFits() {
+  for (const char* line : kExplanation) {
+    if (!FitsOneRow(line, kPage)) return false;
+  }
+  return true;
+}
+static_assert(ExplanationFits());
+static_assert(kPage.y1 + 1 + std::ssize(kExplanation) == kBoxTop);
+
 constexpr const char* kBottomLine =
     "CONVERT BETWEEN INTEREST RATES                                 ESC to Quit";
 
+// It stands on the last row of the screen, where a wrap would scroll the title away.
+static_assert(FitsOneRow(kBottomLine, kPage));
+
 enum class Wanted { None, Simple, Compound };
 
-// The result row of the box takes 30 characters: a 31st would wrap and push
-// the row out of the two-row box.
-constexpr std::size_t kResultWidth = 30;
+// The result row takes every column of its window but the last, where the cursor rests: one
+// character more would wrap and push the row out of the two-row box.
+constexpr std::size_t kResultWidth = static_cast<std::size_t>(Width(kResultBox.text) - 1);
 
 void ShowExplanation(pc::Crt& crt) {
-  crt.Window(1, 1, 80, 25);
+  crt.SetWindow(kWholeScreen);
   crt.SetTextAttr(kScreenAttr);
   crt.ClrScr();
-  crt.Window(3, 1, 80, 25);
+  crt.SetWindow(kPage);
   crt.WriteLn(output::RightAligned(kTitle, 68));
   for (const char* line : kExplanation) crt.WriteLn(line);
-  // The cursor stands on row 22 after the explanation; three empty lines bring it to row 25 for
-  // the bottom line.
-  crt.WriteLn();
-  crt.WriteLn();
-  crt.WriteLn();
+  // GotoXY counts rows from the top of the window.
+  crt.GotoXY(1, kPage.y2 - kPage.y1 + 1);
   // Written without a line end, which on the last row would scroll the title off the screen.
   crt.Write(kBottomLine);
 }
@@ -99,6 +145,24 @@
   }
 }
 
+// Paints the box in the work colour and leaves its text window set, with the cursor at its start
+// and textColor to write in.
+void OpenBox(settings::Screen screen, const Box& box, std::uint8_t textColor) {
+  pc::Crt& crt = screen.pc.crt;
+  crt.SetWindow(box.paint);
+  crt.SetBackgroundWhole(screen.colors.WorkBack);
+  crt.ClrScr();
+  crt.TextColor(textColor);
+  crt.SetWindow(box.text);
+}
+
+// Clears the box to the page's grey.
+void EraseBox(pc::Crt& crt, const Box& box) {
+  crt.SetWindow(box.paint);
+  crt.SetTextAttr(kBoxShadeAttr);
+  crt.ClrScr();
+}
+
 // The label, the rate with two decimals and "%". A rate too large for the row
 // (a tiny compounding frequency can give one) fills its room with asterisks.
 std::string ResultLine(Wanted wanted, double rate) {
@@ -114,38 +178,24 @@
 
 void ShowResult(settings::Screen screen, Wanted wanted, double rate) {
   pc::Crt& crt = screen.pc.crt;
-  // The prompt box is wider than the result box, so it is cleared to the page's grey first;
-  // otherwise its ends would show on both sides.
-  crt.Window(6, 22, 75, 23);
-  crt.SetTextAttr(kBoxShadeAttr);
-  crt.ClrScr();
-  crt.Window(25, 22, 57, 23);
-  crt.SetBackgroundWhole(screen.colors.WorkBack);
-  crt.ClrScr();
-  crt.TextColor(screen.colors.PromptText);
-  // Set after the box is cleared, to leave a margin of two columns. It is 31 columns wide: the 30
-  // of the result row and one for the cursor to rest in.
-  crt.Window(27, 22, 57, 23);
-  crt.TextColor(screen.colors.TableOddText);
+  // The prompt box is wider than the result box, so it is erased first; otherwise its ends would
+  // show on both sides.
+  EraseBox(crt, kPromptBox);
+  OpenBox(screen, kResultBox, screen.colors.TableOddText);
   crt.WriteLn(ResultLine(wanted, rate));
   crt.TextColor(screen.colors.QuestionText);
   crt.ClrEol();
   crt.Write("Press any key to continue...");
   entry::WaitForAnyKey(screen.pc);
-  crt.Window(1, 1, 80, 25);
+  crt.SetWindow(kWholeScreen);
 }
 
 }  // namespace
 
 void ConvertInterestRates(settings::Screen screen) {
   pc::Crt& crt = screen.pc.crt;
-  ShowExplanation(screen.pc.crt);
-  crt.Window(6, 22, 75, 23);
-  crt.SetBackgroundWhole(screen.colors.WorkBack);
-  crt.ClrScr();
-  crt.TextColor(screen.colors.PromptText);
-  // The box is already painted from column 6; the narrower window only indents the prompts.
-  crt.Window(8, 22, 75, 23);
+  ShowExplanation(crt);
+  OpenBox(screen, kPromptBox, screen.colors.PromptText);
 
   const std::optional<double> r = entry::AskValue(screen, CalcInput::Rate, 0);
   if (!r) return;
